SQL running on SQLite can draw a number with `nextval`, but it cannot ask afterwards which number it received. A script that inserts a parent row and then its children has to carry the value by hand or read the sequence table, which may already hold another connection's number.

Please provide `currval(name)` on SQLite. It should return the last number that `nextval` gave for that sequence in the same session, without consuming one, and a rollback should not change the answer. An unknown sequence, or one not yet used in the session, should fail with a clear message.

`nextval` adds the increment to the stored value, reads the row back and returns what it read. Nothing on the connection remembers that number. Once the statement that called `nextval` has finished, the number survives only where that statement put it, and later SQL has no function to ask for it.

The usual case is a parent row and its children. The first insert uses `nextval('seq_pedido')` for its key, and the child inserts need the same key. Sequence users expect `currval` for this, and PostgreSQL offers it natively. The function table here has an entry for `nextval` and none for `currval`, so `SELECT currval('seq_pedido')` on SQLite fails because the function does not exist.

The cheapest answer would be a `currval` that selects `value` from the sequence table. I reject it because that column is the sequence's position, not this session's number. Suppose `nextval` gives this connection 11 and commits, and then another connection takes 12. A plain read would now return 12, and the children would be attached to somebody else's parent. The number has to be recorded at the moment `nextval` hands it out.

The place to record it already exists. `Connection::sessionState()` holds the per-session values of the host's services on engines that keep none of their own, and the functions here already read and write it. Using it keeps two connections apart without a new structure. The existing `getState` and `setState` templates do not fit, because their key is fixed at compile time, whereas this key depends on the sequence named in the call. I therefore build the key at run time from the prefix `korva.currval.` and the sequence name. The prefix keeps these entries clear of the other session keys.

Both functions must agree on the name. `nextval` trims and lowercases its argument today, so `' SEQ_Pedido '` and `'seq_pedido'` reach the same row. If `currval` built its key from the raw text, a number drawn under one spelling would be missing under the other. I move that normalisation into `sequenceName` and let both functions call it, so the rule is written once.

In `nextval` the number is stored after the read back, just before the return. The order matters for failures. If the sequence does not exist, the function throws before it reaches the session state, and if a query fails, `queryValue` throws as well. In both cases the number remembered from an earlier successful call stays as it was. The returned value is the same as before, and so is the text of the error for a missing sequence. That text moves into `unknownSequence` only because `currval` needs to raise the same message.

A concrete run shows the difference. Take a row `seq_pedido` with value 10 and increment 1. Under the present lines `nextval('seq_pedido')` returns 11, and a following `currval('seq_pedido')` is an error from SQLite. Under the new lines `nextval` still returns 11 and also stores 11 under `korva.currval.seq_pedido`. Then `currval('SEQ_PEDIDO')` returns 11, however often it is called, and the row stays at 11. After one more `nextval`, both functions give 12.

Rollback needs a deliberate choice. The update belongs to the caller's transaction, so a rollback returns the row to 10, while the session state lives in memory and is not part of that transaction. `currval` therefore goes on answering 11. I keep this behaviour, because `currval` reports what the session was given and not where the sequence stands, which is also how sequences behave on server engines. The consequence on SQLite is that the next `nextval` may hand out 11 again. The comments on both functions say so, because the two answers look contradictory to somebody who inspects the table.

When the session has no number for the name, returning NULL would be the easy option, but it would be harmful. A NULL written silently into a foreign key column is harder to trace than a failed statement. So `currval` throws, and it first checks whether the sequence exists. A misspelt name gets the message that `nextval` already gives, and an existing but unused sequence gets an `ORA-08002` text in Portuguese. That code is the one Oracle uses for this situation. The extra query runs only on the failure path, so a successful `currval` is a map lookup and sends no SQL. I test for the presence of the key rather than for a non-null value, so a sequence row that holds NULL gives the same NULL from both functions.

Registration needs one more entry, with one argument like `nextval`. The comment on `SQLITE_DETERMINISTIC` has to mention `currval` too, because the same argument can give 11 now and 12 later, and SQLite must not reuse an earlier result. The two descriptions of what the session state holds also need the last sequence numbers, or they would be incomplete.

One thing still has to be checked elsewhere. Host-dialect statements go through a translator before they reach SQLite, and I do not assume that it rewrites the form `seq.CURRVAL` into this call. Engine SQL that calls `currval('seq')` directly does not depend on that. `HostProfile.cpp` calls `registerSqliteFunctions(handle, conn)`, and that signature stays as it is.

A test should pin down that `currval` after `nextval` returns the same number and leaves the row alone, and that a differently cased or padded name finds it. It should use two connections on one database file and show that each sees only its own last number. It should also cover the rollback case, where the row is back at 10 and `currval` still says 11. Finally, it should check the two failures separately, an unknown name and an unused sequence, and confirm that a failed `nextval` for one name does not disturb the number remembered for another.

@@ -4,8 +4,8 @@
  * each one passes through a single adapter that turns SQLite values into QVariants, runs a body
  * function and converts its result or exception back. Bodies that need data run nested statements
  * on the handle that is evaluating them, so their writes belong to the caller's transaction.
- * Session values live on the Connection passed at registration, which has to happen before any SQL
- * uses these functions.
+ * Session values, among them the last number taken from each sequence, live on the Connection
+ * passed at registration, which has to happen before any SQL uses these functions.
  */
 #include "host/db/Ddl.h"
 #include "host/db/ErrorMessages.h"
@@ -20,8 +20,8 @@
 #include <sqlite3.h>
 
 // The host's packages on SQLite: C++ functions registered on each connection. The session state
-// (company, permission flags, user, enabled role) is the Connection's sessionState(), so two
-// connections never see each other's values.
+// (company, permission flags, user, enabled role, last number of each sequence) is the
+// Connection's sessionState(), so two connections never see each other's values.
 namespace hostdb {
 
 namespace {
@@ -150,6 +150,24 @@
     return connectionOf(ctx).sessionState().value(QLatin1String(key));
 }
 
+// The session keeps the last number of each sequence under this prefix followed by the sequence's
+// name. No other session key may start with it.
+constexpr char kLastNumberPrefix[] = "korva.currval.";
+
+// The spelling under which a sequence is stored. nextval and currval both read their argument
+// through this function, so " SEQ_Pedido " and "seq_pedido" are the same sequence to either.
+QString sequenceName(const QVariantList& args) {
+    return args.value(0).toString().trimmed().toLower();
+}
+
+QString lastNumberKey(const QString& sequence) {
+    return QLatin1String(kLastNumberPrefix) + sequence;
+}
+
+db::DatabaseError unknownSequence(const QString& sequence) {
+    return db::DatabaseError(QStringLiteral("A sequência %1 não existe").arg(sequence));
+}
+
 // Falls back to KORVA when no user is stored or the stored name is empty, so permission checks
 // have a name to compare.
 QString sessionUser(sqlite3_context* ctx) {
@@ -178,18 +196,44 @@
 
 // Increments first and then reads, so a row with value 10 and increment 1 returns 11. The name is
 // trimmed and lowercased before the lookup. Because the update runs on the caller's connection,
-// rolling back that transaction also takes back the number.
+// rolling back that transaction also takes back the number, although currval goes on reporting it.
 QVariant nextval(sqlite3_context* ctx, const QVariantList& args) {
-    const QString name = args.value(0).toString().trimmed().toLower();
+    const QString name = sequenceName(args);
     sqlite3* h = sqlite3_context_db_handle(ctx);
     const QString table = QString::fromLatin1(kSqliteSequenceTable);
     queryValue(h, "UPDATE " + table + " SET value = value + increment WHERE name = ?", {name});
     // The change count must be read straight after the UPDATE; zero means that no row has this
     // name.
     if (sqlite3_changes(h) == 0)
-        throw db::DatabaseError(QStringLiteral("A sequência %1 não existe").arg(name));
-    return queryValue(h, "SELECT value FROM " + table + " WHERE name = ?", {name})
-        .value_or(QVariant());
+        throw unknownSequence(name);
+    const QVariant number =
+        queryValue(h, "SELECT value FROM " + table + " WHERE name = ?", {name})
+            .value_or(QVariant());
+    // Stored only once the number is known, so a failed call leaves the previous one in place.
+    connectionOf(ctx).sessionState().insert(lastNumberKey(name), number);
+    return number;
+}
+
+// The last number nextval gave for the sequence in this session, without taking a new one. It
+// comes from the session state and not from the sequence's row, because the row may already hold a
+// number given to another connection. For the same reason a rollback does not change it: the row
+// goes back, but the session was still given that number.
+QVariant currval(sqlite3_context* ctx, const QVariantList& args) {
+    const QString name = sequenceName(args);
+    const QVariantMap& state = connectionOf(ctx).sessionState();
+    const auto last = state.constFind(lastNumberKey(name));
+    if (last != state.constEnd())
+        return last.value();
+    // An error rather than NULL, which would end up unnoticed in a key column. The row is looked
+    // up only to tell a wrong name from a sequence that this session has not used yet.
+    const QString table = QString::fromLatin1(kSqliteSequenceTable);
+    const auto found = queryValue(sqlite3_context_db_handle(ctx),
+                                  "SELECT 1 FROM " + table + " WHERE name = ?", {name});
+    if (!found)
+        throw unknownSequence(name);
+    throw db::DatabaseError(
+        QStringLiteral("ORA-08002: a sequência %1 ainda não forneceu um número nesta sessão")
+            .arg(name));
 }
 
 // Stores one fixed string whatever the caller does; the date parsing in dayOf doesn't consult it.
@@ -328,6 +372,7 @@
 // reaching the body unless the entry says -1.
 const FunctionEntry kFunctions[] = {
     {"nextval", 1, call<nextval>},
+    {"currval", 1, call<currval>},
     {"korva_user", 0, call<korvaUser>},
     {"korva__pkg_korva__set_empresa", 1, call<setState<kCompany>>},
     {"korva__pkg_korva__get_empresa", 0, call<getState<kCompany>>},
@@ -355,9 +400,9 @@
 // of these functions. The first failed registration throws, before the session table is created.
 void registerSqliteFunctions(sqlite3* handle, db::Connection& conn) {
     for (const FunctionEntry& f : kFunctions) {
-        // SQLITE_DETERMINISTIC is left out on purpose of correctness: nextval and the state
-        // getters can return different values for identical arguments, so SQLite must not reuse an
-        // earlier result.
+        // SQLITE_DETERMINISTIC is left out on purpose of correctness: nextval, currval and the
+        // state getters can return different values for identical arguments, so SQLite must not
+        // reuse an earlier result.
         if (sqlite3_create_function_v2(handle, f.name, f.args, SQLITE_UTF8, &conn, f.fn, nullptr,
                                        nullptr, nullptr) != SQLITE_OK)
             throw db::DatabaseError(
